The part of the retreat export test that runs `export-ondar` without `--date` proves too little. The description text also stands on an earlier line of the file, so the test still passes when the description line has no date, or is missing. It also passes if the second run writes nothing, because the dated file from the first run is still there. The test should fail in each of these cases, and also when anything but the date differs from the dated export. Users rely on the default date, so losing it must not go unnoticed.

The dateless part of the retreat test makes two checks on the text it reads back. The first looks for a line that starts with "Ondar Input generated from Vesk". The second makes sure that no line consists of that text followed by a single space. The comment above them says that the line carries today's date right after the text, but neither check asks for a date.

The first check is weaker than it looks because the text occurs twice in the file. The third line of the expected export is exactly "Ondar Input generated from Vesk", and the description line starts with the same words. `text.find` returns the first match, which is that third line. The check therefore says nothing about the description line at all.

Take an export whose description line is "Ondar Input generated from Vesk" with nothing after it, which is what a lost default date would probably produce. Today the first `find` succeeds on the third line. The second finds no text followed by a space and a line end, so it returns `npos` as expected. Both checks pass although the date is missing. If the description line is absent altogether, the result is the same.

There is a second way to pass wrongly. The dateless run writes to the same `output` path as the dated run, and the comment claims that it replaces the first file. If the program exits with 0 without writing, `ReadTextFile` returns the dated export, which satisfies both checks. The claim about replacement is never tested.

The root of the first problem is that the search is not tied to a position in the file. The "##StartDesc##" marker gives that position, because the description line comes directly after it. I therefore add a small helper, `SplitAtDate`, which searches for the marker line and the description text together. It cuts the file into the part before the date, the date, and the part after it. The earlier line with the same words cannot match, since the marker does not precede it.

With those three parts I can check much more than the date. The dated export is compared in full against literal lines just before, so its `before` and `after` parts are good expectations for the dateless export. Comparing them covers every other line of the file without writing the long list a second time. Moving that list into a shared function would also work, but it would shift many lines that are correct as they stand.

For the date itself I only require that it contains a digit. A stricter check would compare it with the current day, but these lines do not settle the order of the fields or the time zone that the program uses. A comparison with the clock could also fail when a run crosses midnight. A digit is something that any numeric date has, and an empty string or a lone space does not. The failure message prints the date part, so a bad value can be read directly.

For the stale file I overwrite `output` with a short placeholder line between the two runs. Using a different output path would also expose a run that writes nothing, but it would give up the replacement of an existing file, which the present comment describes. With the placeholder, a run that writes nothing leaves "left from an earlier export" in the file. The helper finds no marker there, so `before` is the placeholder and the comparison with `dated.before` fails. A run that appends to the file fails that comparison too.

With the new checks, the export whose description line stops after the text gives an empty `date`. `find_first_of` then returns `npos` and the digit check fails, as it should. A description line that ends in a date such as "2026-12-11" gives exactly that string as `date`, and the test passes if the rest of the file agrees with the dated export.

The helper needs a defined result when the cut cannot be made. If the marker and text are not found, or if no line end follows them, it returns the whole text in `before` and leaves `date` and `after` empty. The test then fails on ordinary comparisons and shows the file content, and no `substr` call is made with a position of `npos`.

The helper could itself be wrong, so I pin it from both sides. Before the second run, the test asserts that the dated export yields "2026-12-11". This is an `ASSERT_EQ`, because the later comparisons mean nothing if the expected parts are cut in the wrong place. A separate small test feeds the helper literal text in which the description line has no date, and text in which only the earlier line has the words. Both must give an empty date, which shows that the digit check can fail.

I keep the check against a single trailing space as it is. The digit check already rejects that line when it is the description line, but the older check names one specific mistake and costs nothing. The check for the text at the start of a line goes, because it is implied: `dated.before` ends with the marker line and the description text, so equality with it requires that text at the right place.

The second run also keeps its `RunResult` now, so a nonzero exit code prints what the program wrote to stderr, as the first run already does. The comments have to follow as well. The one above the test should mention the run without `--date`, and the one above the expected list should say that the line before the marker has the same text without a date, since that is what misled the old check.

The program itself needs no change for this. The new expectations rest on what the comments already state: `--date` only sets the date that ends the description line, and without it the line carries today's date. For includes, I add `<cstddef>` for `std::size_t` and `<string>`, which the helper uses directly.

@@ -1,10 +1,39 @@
 // End-to-end runs of "vesk-cli export-kavo" and "export-ondar".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli_runner.h"
 
 namespace vesk::clitest {
 namespace {
+
+// A retreat export cut in three at the date that ends its description line.
+struct OndarParts {
+    std::string before;  // up to and including the description text
+    std::string date;    // the rest of the description line
+    std::string after;   // from the end of the description line on
+};
+
+// Cuts the text of a retreat export around its date. An earlier line holds the same words as the
+// description line, so the cut is found from the "##StartDesc##" marker, which comes directly
+// before the description line. When there is no such line, or it has no line end, all of the text
+// is in `before` and the date is empty.
+OndarParts SplitAtDate(const std::string& text) {
+    OndarParts parts;
+    parts.before = text;
+    const std::string start = "\r\n##StartDesc##\r\nOndar Input generated from Vesk";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos) return parts;
+    const std::size_t dateStart = found + start.size();
+    const std::size_t dateEnd = text.find("\r\n", dateStart);
+    if (dateEnd == std::string::npos) return parts;
+    parts.before = text.substr(0, dateStart);
+    parts.date = text.substr(dateStart, dateEnd - dateStart);
+    parts.after = text.substr(dateEnd);
+    return parts;
+}
 
 // Exports the longwall inputs of a project that holds data for both methods, then compares every
 // line of the file. Values are written with fewer digits than in the retreat export of the same
@@ -52,7 +81,8 @@
 }
 
 // Exports the retreat inputs of the same project. --date fixes the date that ends the description
-// line, so the whole file can be compared exactly.
+// line, so the whole file can be compared exactly. A second run without --date must write the same
+// file except for that date.
 TEST(CliExport, RetreatInputsOfAProject) {
     test::TempDir dir;
     const std::string input = CopyFixture(dir, "metric_both_methods.VSK", "m.VSK");
@@ -61,7 +91,8 @@
     const RunResult run = RunCli(dir, {"export-ondar", input, "-o", output, "--date", "2026-12-11"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The date follows "generated from Vesk" with no separator, giving "Ondar Input generated from
-    // Vesk2026-12-11". The file also has a "##StartDesc##" marker that the Kavo export lacks.
+    // Vesk2026-12-11". The file also has a "##StartDesc##" marker that the Kavo export lacks. The
+    // line before that marker holds the same text without a date.
     EXPECT_EQ(test::ReadTextFile(output), CrLfLines({"Ondar_602",
                                                      " 1 ",
                                                      "Ondar Input generated from Vesk",
@@ -100,16 +131,44 @@
                                                      "0",
                                                      "0"}));
 
+    // The dated file is compared in full above, so its parts are the expected ones for the second
+    // run. The date shows that the cut is made in the right place.
+    const OndarParts dated = SplitAtDate(test::ReadTextFile(output));
+    ASSERT_EQ(dated.date, "2026-12-11");
+
+    // The second run writes to the same output path. The dated file is overwritten first, because
+    // it would pass the checks below if the second run wrote nothing.
+    test::WriteTextFile(output, "left from an earlier export\r\n");
     // Without --date the line carries today's date right after the text.
-    ASSERT_EQ(RunCli(dir, {"export-ondar", input, "-o", output}).exitCode, 0);
-    // The second run writes to the same output path, so this reads the dateless export, which
-    // replaces the first file.
+    const RunResult today = RunCli(dir, {"export-ondar", input, "-o", output});
+    ASSERT_EQ(today.exitCode, 0) << today.err;
+    // This reads the dateless export, which replaces the file that was there.
     const std::string text = test::ReadTextFile(output);
-    // The description text must still start a line.
-    EXPECT_NE(text.find("\r\nOndar Input generated from Vesk"), std::string::npos);
-    // The date itself changes from day to day, so only the shape is checked: the text must not end
-    // in a single space followed directly by the line end.
+    const OndarParts dateless = SplitAtDate(text);
+    // Apart from the date, the file is the same as the dated one.
+    EXPECT_EQ(dateless.before, dated.before);
+    EXPECT_EQ(dateless.after, dated.after);
+    // The date itself changes from day to day, so only its presence is checked: it must hold a
+    // digit, and the text must not end in a single space followed directly by the line end.
+    EXPECT_NE(dateless.date.find_first_of("0123456789"), std::string::npos)
+        << "date: \"" << dateless.date << "\"";
     EXPECT_EQ(text.find("\r\nOndar Input generated from Vesk \r\n"), std::string::npos);
+}
+
+// The date check of the retreat export must be able to fail, so this cuts texts that hold no date.
+// The same words on the line before the marker must not be taken for the description line.
+TEST(CliExport, RetreatTextWithoutADateGivesAnEmptyDate) {
+    // The description line ends right after its text.
+    const std::string undated =
+        CrLfLines({"Ondar_602", " 1 ", "Ondar Input generated from Vesk", "##StartDesc##",
+                   "Ondar Input generated from Vesk", "##EndDesc##"});
+    EXPECT_EQ(SplitAtDate(undated).date, "");
+    EXPECT_EQ(SplitAtDate(undated).after, "\r\n##EndDesc##\r\n");
+    // There is no description line at all.
+    const std::string missing = CrLfLines(
+        {"Ondar_602", " 1 ", "Ondar Input generated from Vesk", "##StartDesc##", "##EndDesc##"});
+    EXPECT_EQ(SplitAtDate(missing).date, "");
+    EXPECT_EQ(SplitAtDate(missing).before, missing);
 }
 
 // Missing or unknown arguments exit with 2; a project that cannot be read or an output that cannot
